The archive tests compare what the logger sends byte for byte, but they ignore what LoggerModel reports through SetBlockSent. A report with the wrong archive or block number would therefore go unnoticed here. Please have these tests check the reports too: a full read of an archive including the request past its end, a block spoilt by the corruption fault and its resend, and a change of archive. They should also confirm that a 0x45 which is a line test value, arrives at the wrong speed or reaches a sleeping logger reports no block.

LoggerModel has two outputs when a block is fetched: the bytes that the PC receives, and a call to the function installed with SetBlockSent, which gets the archive number and the block number, with 0 for the header block. The archive test that selects archive 7 looks at the first output alone. It slices the expected bytes out of memory and compares them with what pc.Send returns, and nothing in it installs a function to hear the reports.

That leaves a real gap, because the two outputs can disagree. Suppose the model sent the right 256 bytes but reported the number of the block after it, or reported the current archive where another one is selected. The ASSERT_EQ in the block loop would still pass, since it compares only the answer with WithTerminator(Slice(memory, block * 256, 256)). Whoever relies on the reports, probably code that shows or checks the progress of a download, would then be misled while these tests stay green.

I want the reports in a form that one EXPECT_EQ can compare, as the answers already are. A vector of pairs of archive and block number does that. It keeps the order, it shows duplicates, and GoogleTest can print it when a comparison fails. I call the type SentBlocks and give it a small function, RecordBlocks, that installs a lambda appending to a vector owned by the test. std::pair needs the utility header, so I include that directly instead of relying on another header to bring it in.

The obvious alternative is to put the recorder into Pc, so that each test has it without asking. Pc comes from the shared logger_line.h, however, and only the archive tests here need the reports, so a local helper is enough. Simply counting the calls would be shorter still, but a count cannot tell block 1 from block 2 or archive 2 from archive 3, and those mix-ups are what I want to catch. The lambda holds a reference, so the vector has to live as long as the logger may still send blocks. Declaring both in the same test body satisfies that, and the helper's comment states the condition.

The full read of archive 7 is the best place for the long sequence, because it already goes through memory to the end. I install the recorder right after the archive is selected and compare at the very end, after the 0x45 that draws Bytes{}. The test fetches the header and the first data block once before attention starts the read over, so the expected list begins with those two entries and then holds a complete run from 0 to memory.size() / 256 - 1. With the default 16384 bytes of memory that makes 64 blocks, hence 66 entries ending in {7, 63}. Today a model that also reported a block 64 for the request past the end would pass, since only the empty answer is checked. With the list compared, the extra {7, 64} fails the test.

The corruption fault deserves its own case, because a spoilt block goes out with bytes that differ from memory, and a model could plausibly skip its report or make it twice. I set corruptBlock to 1, fetch the header and block 1, and then do the same again after an attention byte. The expected list is {3, 0}, {3, 1}, {3, 0}, {3, 1}. I also check that the first block 1 differs from memory and that the second one matches it, so that the case cannot pass with the fault inactive.

The same test then selects archive 2, fetches its header, and returns to archive 3. The reports must be {2, 0} and {3, 0}. This separates the selected archive from the current one: a model that always named the current archive would report {3, 0} twice. I clear the vector before this step so that the expected list shows just the two entries that matter.

The other half is when a report must not come. The byte 0x45 asks for a block only when an awake logger hears it as a command. After 0x4D it is a line test value, and the answer is B2 FF 45 FF. When the PC sends it at 57600 while the logger listens at 1200, it is garbage and draws nothing. In both situations the list must stay empty. Then the PC returns to 1200 and sends 0x44 and 0x45, and the list must be exactly {3, 0}. This last step matters, because an empty list alone would also result from a recorder that never works.

For the sleeping logger I set asleep to 1. A 0x45 sent first must draw no answer and no report. The first 0x44 after it is still echoed, the second finds the logger awake, and the following 0x45 reports {3, 0}, so this case too ends with proof that the recorder is connected.

I leave the pulled cable out on purpose. Whether a block that is cut off partway still counts as reported is not something I can settle from the comment on SetBlockSent, and a test should not fix an answer that the model does not promise. The existing comparisons of answers and sums keep their form. The new checks stand beside them, and LoggerModel itself needs no change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vs {
@@ -26,6 +27,16 @@
 using test::Slice;
 using test::SumAnswer;
 using test::WithTerminator;
+
+// The blocks a logger reported as sent, in order: archive and block number (0 is the header).
+using SentBlocks = std::vector<std::pair<int, std::uint32_t>>;
+
+// Appends each block that the logger reports from now on to `sent`, which must live as long as
+// the logger may still send blocks.
+void RecordBlocks(Pc& pc, SentBlocks& sent) {
+    pc.logger.SetBlockSent(
+        [&sent](int archive, std::uint32_t block) { sent.emplace_back(archive, block); });
+}
 
 // One logger variant: setUp changes a default configuration, and each entry of answers is what a
 // single attention byte must draw, in order. An empty entry means silence.
@@ -204,6 +215,8 @@
 TEST(LoggerModelArchive, SendsHeaderThenBlocksEachSummedByTheNextQ) {
     Pc pc;
     pc.Send({0x4C, 0x07});
+    SentBlocks sent;
+    RecordBlocks(pc, sent);
     const auto& memory = pc.Archive(7).memory;
     const Bytes header = Slice(memory, 0, 256);
     const Bytes first = Slice(memory, 256, 256);
@@ -222,6 +235,14 @@
         ASSERT_EQ(pc.Send({0x45}), WithTerminator(Slice(memory, block * 256, 256)));
     }
     EXPECT_EQ(pc.Send({0x45}), Bytes{});
+
+    // The header and the first block were reported before attention started over, then every block
+    // of memory once. The request past the end reported nothing.
+    SentBlocks expected = {{7, 0}, {7, 1}};
+    for (std::uint32_t block = 0; block < memory.size() / 256; ++block) {
+        expected.emplace_back(7, block);
+    }
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(LoggerModelArchive, CorruptsOneBlockOnceKeepingTheSumOfItsMemory) {
@@ -273,6 +294,51 @@
     EXPECT_EQ(pc.Send({0x45})[182], pc.Archive(2).memory[182]);  // only archive 3 is wrong
 }
 
+TEST(LoggerModelArchive, ReportsSpoiltBlocksAndTheSelectedArchive) {
+    EmulatorConfig config;
+    config.faults.corruptBlock = 1;
+    Pc pc(config);
+    SentBlocks sent;
+    RecordBlocks(pc, sent);
+    const Bytes truth = WithTerminator(Slice(pc.Archive(3).memory, 256, 256));
+    pc.Send({0x44, 0x45});
+    EXPECT_NE(pc.Send({0x45}), truth);
+    pc.Send({0x44, 0x45});
+    EXPECT_EQ(pc.Send({0x45}), truth);
+    // The spoilt block is reported once, just like the correct one after it.
+    EXPECT_EQ(sent, (SentBlocks{{3, 0}, {3, 1}, {3, 0}, {3, 1}}));
+
+    sent.clear();
+    pc.Send({0x4C, 0x02, 0x44, 0x45});
+    pc.Send({0x4C, 0x03, 0x44, 0x45});
+    EXPECT_EQ(sent, (SentBlocks{{2, 0}, {3, 0}}));
+}
+
+TEST(LoggerModelArchive, ReportsNoBlockForA45ThatIsNoRequest) {
+    Pc pc;
+    SentBlocks sent;
+    RecordBlocks(pc, sent);
+    // After 0x4D it is a line test value, and at the wrong speed it is garbage.
+    EXPECT_EQ(pc.Send({0x4D, 0x45}), (Bytes{0xB2, 0xFF, 0x45, 0xFF}));
+    pc.baud = 57600;
+    EXPECT_EQ(pc.Send({0x45}), Bytes{});
+    EXPECT_EQ(sent, SentBlocks{});
+    pc.baud = 1200;
+    pc.Send({0x44, 0x45});
+    EXPECT_EQ(sent, (SentBlocks{{3, 0}}));
+
+    EmulatorConfig config;
+    config.asleep = 1;
+    Pc sleeper(config);
+    SentBlocks afterSleep;
+    RecordBlocks(sleeper, afterSleep);
+    EXPECT_EQ(sleeper.Send({0x45}), Bytes{});
+    EXPECT_EQ(afterSleep, SentBlocks{});
+    // The first attention byte is still echoed; the second finds the logger awake.
+    sleeper.Send({0x44, 0x44, 0x45});
+    EXPECT_EQ(afterSleep, (SentBlocks{{3, 0}}));
+}
+
 TEST(LoggerModelFaults, NegotiationAndLineTestFaults) {
     EmulatorConfig extraFf;
     extraFf.faults.ffAfterNegotiation = true;
